Each fuzz input is read once with its lines whole and once in tiny pieces on several threads, and both reads must leave the same result. The comparison has holes: partitions, vectors, the numbers of the next objects, a network's own number and first-mode size, and the values of a vertex's further coordinates can differ unnoticed. A mismatch also ends the run without saying what differed, which makes a finding slow to understand. The comparison should cover these as well, and a mismatch should show where the two results first part before the run ends.

The two-pass loop rests on `Outcome`, which turns what a read leaves into one string. The string of the first pass is kept and that of the second is compared with it. The check is therefore exactly as strong as that string: whatever `Outcome` leaves out, the piecewise read may get wrong without any finding. So I start by comparing what it writes with what a `State` holds after a read.

It covers the return value, `kind`, `m`, `CurrentLine`, the networks, the shared line descriptions, the report and the messages. It never touches `st.Partitions` or `st.Vectors`. I know that the soundness check after a read looks at both lists and ties their dimensions to the current network, so a read can probably fill them. That check looks only at sizes, though, so a wrong class or value passes it, and today it passes the comparison as well.

There are smaller holes inside the networks. The heading line of a network holds `vsebina`, `mulnet` and `l`, but neither `oznaka_tabele` nor `dimen2`. The vertex line prints `d.koord`, which is only an index into `koordLists`. Two reads can agree on the index while the lists behind it hold different numbers. The counters are missing too, and session logs are replayed by object number, so a read that uses up a different number in pieces is a real difference.

A concrete case shows the index problem. Suppose vertex 3 has one further coordinate, 1.5 in the whole read and 2.5 in the piecewise read, with `koord` equal to 1 in both. Under the present lines both vertex lines end in the same index 1, the strings are equal and the input passes. With the list written out, one line ends in `1 0x1.8p+0` and the other in `1 0x1.4p+1`, so the strings differ and the input is a finding. `ExtraCoordinates` returns the list for the vertex, and it is empty for index 0, so a vertex without further coordinates adds no values to its line.

Partitions show the larger hole. If vertex 2 gets class 7 in one read and class 0 in the other, nothing in the present string mentions it. I write each partition as a heading with number, title and dimension, followed by one line per vertex, such as `partition 1 2: 7`. Vectors get the same form, with their values in `%a`. The file already uses `%a` for `r.val` and the coordinates, because it gives a finite real exactly, where a rounded decimal could hide a difference in the last bits. Since vectors and further coordinates both need it, a small helper makes that text.

I prefer one line per vertex to the comma-separated row that `vl` uses, because the text now has a second reader. At present a mismatch goes straight to `std::abort()`, and whoever picks up the input has to rebuild both strings in a debugger to learn what is wrong. A line that names its object and vertex can be understood on its own when it is printed. The cost is a longer text for these two kinds of object, which is acceptable next to the line per vertex that the networks already write. I leave the `vl` row as it is.

For the message I find the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. I then print up to 160 bytes of each text, starting 60 bytes before the difference. If the texts part at byte 12, both excerpts start at 0; if they part at byte 500, both start at 440. When one text is a prefix of the other, the position is the length of the shorter one. The start is never past the position, so it lies within both strings and the subtraction from `size()` cannot wrap.

The excerpts go out with `std::fwrite` and an explicit length, not with `%s`. Labels come from fuzzed bytes and may contain a zero byte, which would cut a C string short just before the interesting part. The output goes to stderr and the run still ends with `std::abort()`, so the fuzzer sees the same kind of crash as before.

Another way is to compare the two `State` objects field by field. That would need both sessions alive at once and a separate comparison for every type, and it would repeat the walk that `Outcome` already does. Extending the text keeps one description of what a read leaves, and the message falls out of it almost for free. I also considered returning a list of named sections, but lines that carry their own names do the job with less code.

The variable that holds the first outcome is called `inPieces`, although pass 0 is the read with `{1, ~0ull, 0, 0}`, that is, the one that is not in pieces. Once the message labels the two sides, that name would be misleading, so it becomes `whole` and the comment above it says which pass does what. The comment at the top speaks only of the network, report and messages, so it has to name the objects and numbers as well. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstdio>` directly, since the file now prints by itself.

The new fields should hold for the program as it stands, because both passes use the same bytes and the same options, and the piecewise read is meant to be indistinguishable from the whole one. If an input does trip them, that is the kind of defect this target exists to find. Inputs worth having in the corpus are a two-mode network, vertices with more than three coordinates, and files that also yield partitions or vectors. An empty input matters as well, because there the text consists of little more than the result line and the counters.

@@ -3,9 +3,12 @@
 // findings, a read must either make sound networks or leave nothing; a
 // network read, written in the native format, read and written again, gives
 // the same file. Each input is read a second time with its lines parsed in
-// tiny pieces on several threads, which must give the same network, report
-// and messages.
+// tiny pieces on several threads, which must leave the same networks,
+// partitions, vectors, numbering, report and messages; the place where the
+// two reads first differ is shown on stderr.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,13 +18,24 @@
 
 namespace {
 
+// A real as text, without rounding.
+std::string Real(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%a", value);
+  return buf;
+}
+
 // What a read leaves, as text.
 std::string Outcome(const vexal::State& st, const vexal::ScriptedPlatform& p, bool ok, int kind,
                     std::int32_t m) {
   std::string s = std::to_string(ok) + " " + std::to_string(kind) + " " + std::to_string(m) +
                   " [" + st.CurrentLine + "]\n";
+  s += "next numbers " + std::to_string(st.NetworkCounter) + " " +
+       std::to_string(st.PartitionCounter) + " " + std::to_string(st.VectorCounter) + "\n";
   for (const auto& net : st.Networks) {
-    s += net->vsebina + " [" + net->mulnet + "] " + std::to_string(net->l) + "\n";
+    s += "network " + std::to_string(net->oznaka_tabele) + " " + net->vsebina + " [" +
+         net->mulnet + "] " + std::to_string(net->dimen) + " " + std::to_string(net->dimen2) +
+         " " + std::to_string(net->l) + "\n";
     for (std::size_t v = 1; v < net->vl.size(); ++v) s += std::to_string(net->vl[v]) + ",";
     for (vexal::linesp x = 1; x < net->pool.top(); ++x) {
       const vexal::lines& r = net->L(x);
@@ -33,10 +47,24 @@
     for (std::size_t v = 1; v < net->vd.size(); ++v) {
       const vexal::datav& d = net->vd[v];
       char buf[120];
-      std::snprintf(buf, sizeof buf, " %a %a %a %u %u\n", d.x, d.y, d.z, d.opis, d.koord);
+      std::snprintf(buf, sizeof buf, " %a %a %a %u %u", d.x, d.y, d.z, d.opis, d.koord);
       s += d.id + buf;
+      for (const double c : net->ExtraCoordinates(static_cast<int>(v))) s += " " + Real(c);
+      s += "\n";
     }
     for (const std::string& c : net->descCells) s += c + "\n";
+  }
+  for (const auto& c : st.Partitions) {
+    const std::string name = "partition " + std::to_string(c->oznaka_tabele) + " ";
+    s += name + "[" + c->vsebina + "] " + std::to_string(c->dimen) + "\n";
+    for (std::size_t v = 1; v < c->p.size(); ++v)
+      s += name + std::to_string(v) + ": " + std::to_string(c->p[v]) + "\n";
+  }
+  for (const auto& x : st.Vectors) {
+    const std::string name = "vector " + std::to_string(x->oznaka_tabele) + " ";
+    s += name + "[" + x->vsebina + "] " + std::to_string(x->dimen) + "\n";
+    for (std::size_t v = 1; v < x->p.size(); ++v)
+      s += name + std::to_string(v) + ": " + Real(x->p[v]) + "\n";
   }
   for (std::size_t k = 1; k <= st.LineDescriptionList.size(); ++k)
     s += st.LineDescriptionList.op(static_cast<vexal::kazlinelab>(k)) + "\n";
@@ -45,11 +73,27 @@
   return s;
 }
 
+// Shows where two outcomes first differ, and what each holds around there.
+void ShowDifference(const std::string& whole, const std::string& inPieces) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(whole.begin(), whole.end(), inPieces.begin(), inPieces.end()).first -
+      whole.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  std::fprintf(stderr, "read otherwise in pieces, from byte %zu of the outcome\n", at);
+  for (const std::string* s : {&whole, &inPieces}) {
+    std::fputs(s == &whole ? "whole:\n" : "in pieces:\n", stderr);
+    // Not as a C string: labels may hold zero bytes.
+    std::fwrite(s->data() + from, 1, std::min<std::size_t>(s->size() - from, 160), stderr);
+    std::fputs("\n", stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The lines in pieces: threads, window and piece sizes from the first byte.
-  std::string inPieces;
+  // The first pass reads the lines whole, the second in pieces: threads,
+  // window and piece sizes from the first byte.
+  std::string whole;
   for (int pass = 0; pass < 2; ++pass) {
     fuzzcheck::Session s;
     vexal::State& st = s.st;
@@ -68,8 +112,12 @@
     const bool ok = vexal::ReadNetworkFromMemory(
         st, std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", kind, m);
     const std::string outcome = Outcome(st, s.platform, ok, kind, m);
-    if (pass == 0) inPieces = outcome;
-    else if (outcome != inPieces) std::abort();  // read otherwise in pieces
+    if (pass == 0) {
+      whole = outcome;
+    } else if (outcome != whole) {
+      ShowDifference(whole, outcome);
+      std::abort();
+    }
   }
   vexal::SetNetworkReadParallelism({});
 
